Each of the three stage pictures and the seven music pictures has its own hand-written function in the picture generator, and these functions differ only in one number. Adding a stage or a music piece therefore means writing another near-identical function as well as its table row, and a wrong digit in such a copy is easy to miss. Please remove this repetition, so that a further stage or music picture needs only a row in the picture table. The generated pictures, their names, sizes, storage kinds and order must stay as they are.

The rows of `PICTURE_FILES` end in a drawing function of type `DrawFn`, which takes a `Canvas&` and a `const Words&` and nothing else. `stage_with_hints` needs a stage number as well, and `draw_music_picture` needs a piece number. The present code closes that gap with one named function per number: `stage1` to `stage3` and `music0` to `music6`. That makes ten functions, and within each group only the name and one integer change.

The cost is that each number is written several times. For a music picture it stands in the row's stem, in the function name used by the row, in the function's definition and in the argument inside the body. If someone copies `music6` to make an eighth piece and forgets to change the argument, the code still compiles and the new file silently shows piece 6. The function name in the table would look right, so a reader would have to compare it with the body to find the mistake.

What varies is an `int` known at compile time, so a function template with an `int` parameter fits well. `stage_picture<2>` and `music_picture<4>` are ordinary functions with exactly the `DrawFn` signature, and their addresses can stand in the static table just as the named functions do now. The number then appears in the row itself, beside the stem it belongs to, and the forwarding call is written once per group.

I considered adding an integer field to the table's rows and passing it to each drawing function. That would change the function type for every row, although only ten of them need a number, and `DrawFn` is declared in `picture_set.h`, which other code may rely on. Lambdas without captures inside the rows would also convert to `DrawFn`, but each would repeat the whole parameter list and so bring the duplication back in another form. I could also turn `stage_with_hints` itself into a template, but then its whole body would be instantiated once per stage for no gain. A thin template that forwards to it keeps that body as one normal function.

The story pages, such as `op1` and `ed3`, look similar but are a different case. Their argument is a string such as `"op1"`, and a string literal cannot be used directly as a template argument. Making it work would need named character arrays or a wrapper type, which is more machinery than the one-line functions it would replace. I leave them alone and let the comment say why they remain one per page. That comment currently covers story pages and music pictures together, so it has to be split, and the comment above the stage functions has to describe the single template instead of several wrappers.

The behaviour can be followed row by row. Today the row `"stage2"` calls `stage2`, which calls `stage_with_hints(c, w, 2)`; with the template it calls `stage_picture<2>`, which makes the same call with the same 2. Today the row `"music4"` calls `music4`, which calls `draw_music_picture(c, 4)`; afterwards `music_picture<4>` does the same. Stems, the 400 by 400 and 300 by 300 sizes, `Store::Opaque` and the position of each row do not change. The pieces count from 0 and the stages from 1, so I have to keep `music_picture<0>` for `"music0"` and not shift the numbers by accident.

One trade-off remains. A mistyped `music7` in the table fails to compile today because no such function exists, whereas `music_picture<7>` would compile and pass 7 on to `draw_music_picture`. I accept that, because the stem with the intended number stands in the same line. I do not add a range check here, since the valid range belongs to the drawing functions, and a second copy of it would have to be updated for every new picture.

The ten old functions are `static`, so no other file can refer to them, and `main` only calls `generate_pictures` with two directories, which is unaffected. A useful check is to generate the data set before and after and compare `stage1` to `stage3` and `music0` to `music6` byte for byte. That should hold because the drawing calls are the same, provided the drawing code is deterministic, as its shared helpers are probably meant to be. Such a comparison would catch a row whose number does not match its stem, which is the one mistake this rewrite could introduce.

@@ -65,13 +65,12 @@
     // enough.
     cairo_pattern_destroy(ground);
 }
-// These wrappers exist for the same reason as the sheet wrappers: the stage number has to be fixed
-// to fit DrawFn.
-static void stage1(Canvas& c, const Words& w) { stage_with_hints(c, w, 1); }
-static void stage2(Canvas& c, const Words& w) { stage_with_hints(c, w, 2); }
-static void stage3(Canvas& c, const Words& w) { stage_with_hints(c, w, 3); }
-// Story pages and music pictures ignore the words; their wrappers only fix the page stem or the
-// piece number.
+// The stage number has to be fixed to fit DrawFn, as the stem is for the sheets. A number can be a
+// template argument, so this one wrapper serves every stage row of the table.
+template <int stage>
+static void stage_picture(Canvas& c, const Words& w) { stage_with_hints(c, w, stage); }
+// Story pages ignore the words; their wrappers only fix the page stem. There is one for each page
+// because a string literal cannot be a template argument.
 static void op1(Canvas& c, const Words&) { draw_story_page(c, "op1"); }
 static void op2(Canvas& c, const Words&) { draw_story_page(c, "op2"); }
 static void op3(Canvas& c, const Words&) { draw_story_page(c, "op3"); }
@@ -81,13 +80,9 @@
 static void ed1(Canvas& c, const Words&) { draw_story_page(c, "ed1"); }
 static void ed2(Canvas& c, const Words&) { draw_story_page(c, "ed2"); }
 static void ed3(Canvas& c, const Words&) { draw_story_page(c, "ed3"); }
-static void music0(Canvas& c, const Words&) { draw_music_picture(c, 0); }
-static void music1(Canvas& c, const Words&) { draw_music_picture(c, 1); }
-static void music2(Canvas& c, const Words&) { draw_music_picture(c, 2); }
-static void music3(Canvas& c, const Words&) { draw_music_picture(c, 3); }
-static void music4(Canvas& c, const Words&) { draw_music_picture(c, 4); }
-static void music5(Canvas& c, const Words&) { draw_music_picture(c, 5); }
-static void music6(Canvas& c, const Words&) { draw_music_picture(c, 6); }
+// Music pictures ignore the words too; the template argument is the piece number, counted from 0.
+template <int piece>
+static void music_picture(Canvas& c, const Words&) { draw_music_picture(c, piece); }
 
 // Stores: Opaque for what is drawn without transparency (and for the text
 // that is added onto the screen, light on black), Additive for glows that are
@@ -139,9 +134,9 @@
     {"chars", 7 * 100, 150, Store::Alpha, draw_portraits},
     {"chars_back", 7 * 566, 566, Store::Opaque, draw_backdrops},
     {"chars_stand", 7 * 300, 500, Store::Alpha, draw_standing},
-    {"stage1", 400, 400, Store::Opaque, stage1},
-    {"stage2", 400, 400, Store::Opaque, stage2},
-    {"stage3", 400, 400, Store::Opaque, stage3},
+    {"stage1", 400, 400, Store::Opaque, stage_picture<1>},
+    {"stage2", 400, 400, Store::Opaque, stage_picture<2>},
+    {"stage3", 400, 400, Store::Opaque, stage_picture<3>},
     {"name", 400, 6 * 95, Store::Alpha, draw_name_plates},
     {"menu", 280, 6 * 44, Store::Alpha, menu_sheet},
     {"menu2", 240, 6 * 28, Store::Alpha, menu2_sheet},
@@ -157,13 +152,13 @@
     {"highscore", 55, 15 * 25, Store::Alpha, highscore_sheet},
     {"score", 96, 2 * 24, Store::Alpha, score_sheet},
     {"pause", 80, 3 * 34, Store::Alpha, pause_sheet},
-    {"music0", 300, 300, Store::Opaque, music0},
-    {"music1", 300, 300, Store::Opaque, music1},
-    {"music2", 300, 300, Store::Opaque, music2},
-    {"music3", 300, 300, Store::Opaque, music3},
-    {"music4", 300, 300, Store::Opaque, music4},
-    {"music5", 300, 300, Store::Opaque, music5},
-    {"music6", 300, 300, Store::Opaque, music6},
+    {"music0", 300, 300, Store::Opaque, music_picture<0>},
+    {"music1", 300, 300, Store::Opaque, music_picture<1>},
+    {"music2", 300, 300, Store::Opaque, music_picture<2>},
+    {"music3", 300, 300, Store::Opaque, music_picture<3>},
+    {"music4", 300, 300, Store::Opaque, music_picture<4>},
+    {"music5", 300, 300, Store::Opaque, music_picture<5>},
+    {"music6", 300, 300, Store::Opaque, music_picture<6>},
     {"p", 14, 28, Store::Alpha, draw_percent},
     {"window", 400, 100, Store::Opaque, draw_talk_window},
     {"online", 320, 22 * 20, Store::Alpha, draw_online_sheet},
